The call-sequence test for note addressing does not fully check what its refused calls leave behind. The comment promises that nothing is made, but of the items "I", "J" and "K" only "I" is looked for. A stray note or a newly made database would also pass. Its message check can also read past the end of the list when too few messages arrive. The test should fail cleanly in these cases.

Two checks in this addressing test are weaker than they look. After the malformed note ids, the test expects four messages with `EXPECT_EQ(ShownMessages().size(), 4u)` and then reads `ShownMessages()[1]`. `EXPECT_EQ` is non-fatal, so execution continues even when the count is wrong. If the driver showed one message, index 1 would be past the end of the vector. That is undefined behaviour, and it would probably crash the test program instead of giving a readable failure.

The second weakness is in the group under the comment that nothing is made without a note or in a database that does not exist. Its calls name the items "I", "J" and "K", but the group ends with `StoredItem("I")` alone. Suppose the call for "K", whose universal id has been altered by the XOR with 0xFFFF, returned a failure status yet still stored "K" in the fixture's note. The present lines would accept that. With all three names checked, the same behaviour fails and the output names "K".

`StoredItem` only looks at the fixture's own note, so it cannot detect a call that creates a fresh note for an unknown universal id. To cover that, I count the notes of "calls.nsf" with `DbScanNotes` before the group and again after it, and expect the same number. With one note stored before the group, a stray note would give 2 against 1. I compare with the earlier count instead of a fixed number, because the group is about what the refused calls add. The count must also be above zero first, otherwise a failed open could make 0 equal 0 and the comparison would prove nothing. For the "J" call the question is whether "missing.nsf" came into being, so I try to open it right after the call. The platform documents that `DbOpen` fails for a missing file, which makes a successful open evidence that the driver created it. If the open does succeed, the handle is closed so that one failure does not affect later checks.

For the messages, I make the size check an `ASSERT_EQ` and print the messages when it fails. Replacing the index with the `Shown` helper would also avoid the out-of-range read, but it would lose the position of the message, which is part of what the test pins down today. Comparing the whole list would be stricter still, but the present lines state only the second text, and the wording for the bare "N" would have to be checked first. The cost of the fatal check is that the rest of this test is skipped when the count is wrong, which is acceptable because the driver is already misbehaving at that point.

No expected status or message text changes, and the driver is untouched. The comment above the group needs to say what "nothing" covers, namely an item, a note or a database, so that the checks and the promise match.

@@ -135,7 +135,7 @@
     EXPECT_EQ(create({TextArg(""), TextArg("N" + hex + "O")}, "E").status, kDrvMissingArgument);
     EXPECT_EQ(create({TextArg(""), TextArg(hex + " ")}, "E").status, kDrvMissingArgument);
     EXPECT_EQ(create({TextArg(""), TextArg("N")}, "E").status, kDrvMissingArgument);
-    EXPECT_EQ(ShownMessages().size(), 4u);
+    ASSERT_EQ(ShownMessages().size(), 4u) << testing::PrintToString(ShownMessages());
     EXPECT_EQ(ShownMessages()[1], "@Talix: The note 'N" + hex + "O' is not a note id in hexadecimal (\"20FA\" or "
                                   "\"N20FA\").");
     // The current database: an empty file entry, or a universal id alone.
@@ -146,7 +146,22 @@
     EXPECT_FALSE(StoredItem("D"));
     EXPECT_FALSE(StoredItem("E"));
 
-    // Without a note, or in a database that does not exist, nothing is made.
+    // Without a note, or in a database that does not exist, nothing is made:
+    // no item, no note and no database.
+    auto storedNotes = [] {
+        plat::DBHANDLE db = plat::NULLHANDLE;
+        EXPECT_EQ(plat::DbOpen("calls.nsf", &db), plat::NOERROR);
+        int count = 0;
+        plat::STATUS scanned = plat::DbScanNotes(db, [&count](plat::NOTEID, plat::WORD) -> plat::STATUS {
+            ++count;
+            return plat::NOERROR;
+        });
+        EXPECT_EQ(scanned, plat::NOERROR);
+        plat::DbClose(db);
+        return count;
+    };
+    const int notesBefore = storedNotes();
+    ASSERT_GT(notesBefore, 0);
     EXPECT_EQ(Command({TextArg("Create"), TextArg("calls.nsf")}).status, kDrvMissingArgument);
     // A note id given as a number is refused as of the wrong type, and said so.
     ShownMessages().clear();
@@ -154,10 +169,14 @@
     EXPECT_TRUE(Shown("@Talix: The note after the database is a number; give its note id in hexadecimal as a text "
                       "(\"N20FA\")."));
     EXPECT_NE(create({TextArg("missing.nsf"), TextArg(hex)}, "J").status, 0);
+    plat::DBHANDLE missing = plat::NULLHANDLE;
+    EXPECT_NE(plat::DbOpen("missing.nsf", &missing), plat::NOERROR) << "the refused call made the database";
+    if (missing != plat::NULLHANDLE) plat::DbClose(missing);
     plat::UNID other = unid_;
     other.Note.Innards[0] ^= 0xFFFF;
     EXPECT_NE(create({NoteRefArg(other)}, "K").status, 0);
-    EXPECT_FALSE(StoredItem("I"));
+    for (const char* item : {"I", "J", "K"}) EXPECT_FALSE(StoredItem(item)) << item;
+    EXPECT_EQ(storedNotes(), notesBefore);
 }
 
 TEST_F(CallSequence, DatabaseNamesOutsideAsciiNameTheirFiles) {
